The poll tests do not check what happens when input arrives after the controller has sat idle for a while. Please cover a report and an unplug that come between two ticks after an idle spell, both for a device that can announce waiting input and for one that cannot. Also check that only the second keeps waking the loop, since a stalled poll would lose input.

The opening comment describes the pattern these tests follow: queue reports, advance to the next 50 ms tick and compare the log. It says nothing about a poll that has gone quiet. The control's header describes exactly that state. When the device can tell that input is waiting, the poll timer is paused after a tick that found nothing and resumed on the same grid when input arrives. Otherwise the timer keeps ticking. The idle check just before the insertion point ends by confirming that the control is still opened. That does not show that a paused poll wakes up again.

The promise to the host is that both kinds of device give the same events at the same moments. I therefore want one set of expectations run for both, not two similar tests. A small parameterised fixture does this with a bool passed to `setInputWatchable`. The call has to come before `createAndInit`, because the control most likely asks for the watch while it opens the device. A fixture derived from `MotrixPoll`, whose constructor already initialises the control, would set the option too late, so this one builds its own `MotrixHarness`.

The fixture then advances to 530, which is deliberately between the ticks at 500 and 550. If the throttle byte becomes 60 at that moment, the log should hold `ThrottleChange 60` and position 1 for both switches, all stamped 550. A resume that began a fresh interval would stamp them 580, and one that read at once would stamp them 530, so the time alone separates the correct behaviour from both mistakes. If the resume never happened, the log would be empty. Advancing by 100 also passes the tick at 600, so a repeated event would show up. At present, neither the time nor the arrival of such a report is pinned down by the idle check's final assertion.

Losing the device is the other way an idle spell can end, and the watch has to announce it as well. Unplugging at 530 should give a single `Unplugged` at 550 and leave the control closed, again for both parameter values. I avoid queuing anything exactly on a tick, because the result would then depend on whether the tick at that millisecond has already run, which is a separate question.

Equal logs alone could hide a mistake in the setup: if the option had no effect, both variants would pass while exercising the same path. Counting handlers guards against that. From 530 to 930 there are eight grid moments, 550 through 900, so `handlersRun` should grow by 8 without the watch and by 0 with it. The count starts well after the first empty tick, so work done during the open does not affect it. The opening comment should also mention the pause, since it is where a reader learns how time works in these tests.

@@ -2,6 +2,8 @@
  * Follows input reports from the device's queue to the events the host receives. A test queues
  * whole reports or changes single bytes, advances the clock to the next 50 ms tick, and compares
  * the log, where each entry starts with its virtual time. One tick drains all reports that wait.
+ * A poll that found nothing pauses if the device can tell when input waits; once resumed, it ticks
+ * on the same 50 ms grid.
  * Levers are in bytes 1 to 5, the switches in bytes 6 and 7, and the buttons are bits from byte 8
  * on. The switches start at 0, which no raw byte decodes to, so the first report raises an event
  * for both.
@@ -185,6 +187,45 @@
     EXPECT_TRUE(m().Opened());
 }
 
+// The parameter says whether the device can tell when input waits. The host must see the same
+// events at the same times either way. Each test starts at 530, between the ticks at 500 and 550.
+class IdlePoll : public ::testing::TestWithParam<bool> {
+  protected:
+    IdlePoll() {
+        h.device.setInputWatchable(GetParam());
+        dev = h.addController();
+        h.createAndInit();
+        h.advance(530);
+    }
+
+    MotrixHarness h;
+    int dev = 0;
+};
+
+TEST_P(IdlePoll, AReportAfterAnIdleSpellIsRaisedOnTheNextTickOfTheGrid) {
+    h.device.setStateByte(dev, report::kThrottle, 60);
+    h.advance(100);
+    EXPECT_EQ(h.events.log,
+              (Log{"550 ThrottleChange 60", "550 Switch1Change 1", "550 Switch2Change 1"}));
+}
+
+TEST_P(IdlePoll, AnUnplugAfterAnIdleSpellIsRaisedOnTheNextTickOfTheGrid) {
+    h.device.unplug(dev);
+    h.advance(100);
+    EXPECT_EQ(h.events.log, (Log{"550 Unplugged"}));
+    EXPECT_FALSE(h.motrix->Opened());
+}
+
+TEST_P(IdlePoll, OnlyAPollThatCannotPauseKeepsWakingTheLoop) {
+    const auto before = h.loop.handlersRun();
+    h.advance(400);  // to 930, past the eight ticks from 550 to 900
+    EXPECT_EQ(h.loop.handlersRun() - before, GetParam() ? 0u : 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, IdlePoll, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InputWatched" : "InputNotWatched");
+});
+
 TEST_F(MotrixPoll, ButtonsHeldAcrossAReopenReportAgainLeversDoNot) {
     report({0, 0, 90, 0, 0, 0, 0, 0, 0x02});
     h.advance(50);
